The Wayland clipboard tests check that an entry copied back from the history can be pasted in another client, but only in the simplest situation: the text is five bytes long, and no case covers what users do next. Please cover copying back a long text with non-ASCII characters, copying back after the program that owned the clipboard has quit, copying back two entries in a row, and copying back an image whose file is gone. Also check that our copy carries the type that marks it as ours. These are the situations a clipboard history exists for, so regressions there should fail a test.

The existing test of copying back takes "first" out of the history, waits until wl-paste prints it, and then copies the marker "third" to show that our copy is announced and recorded once. It continues with an image, whose pasted bytes are compared with the stored file. Both steps are sound, but they describe a calm desktop: a tiny text, and another client's copy after each of ours.

The first gap is size. "first" is five bytes, so it fits into a pipe in a single write and comes out in a single read. Clipboard data between Wayland clients travels through pipes, and a Linux pipe normally holds 65,536 bytes. A sender that writes once and ignores the count it gets back, or a reader that stops after its first piece, therefore handles "first" perfectly and truncates anything long.

To expose that, I want a text several times the size of a pipe whose every part is distinguishable. Ten thousand numbered lines of the form "line 1: Grüße", joined by newlines, make 168,893 characters and 188,893 bytes in UTF-8. That is almost three pipes full. The numbers reveal a lost or repeated piece, and the two-byte characters reveal a decoder that works on pieces instead of the whole, because a piece may end in the middle of one.

For that input, a pasteboard that sent just the first 65,536 bytes would still satisfy the present check, since "first" arrives intact. With the new test, the comparison against all 188,893 bytes fails, and the message gives the size that arrived. I use EXPECT_TRUE with sizes rather than EXPECT_EQ, because printing two texts of that length would bury the useful part of the failure.

The long text goes through both directions in one test: wl-copy provides it, the history must hold it whole, a marker takes the clipboard away, and the entry is then copied back and read with wl-paste. I pass its type to wl-copy explicitly, so the outcome does not depend on how a MIME database classifies ten thousand similar lines. I also leave out a final newline, because the handling of trailing newlines is a separate question.

The client's receive function takes a limit, and I do not know its value for text. A limit below 189 kB would make little sense for a clipboard history that also carries images, so this size is probably well inside it, but that still has to be checked when the test first runs.

The second gap is the owner that quits. On Wayland the content lives in the client that copied it, so when that process ends, the clipboard is empty. This is a main reason to have a history at all. The test records "older" and "newer", kills the process that owns "newer", and waits until wl-paste no longer prints "newer". The history must still read "newer", "older". Copying back the entry at index 1 must then make wl-paste print "older", although no other client owns the clipboard at that moment.

While waiting for the clipboard to be emptied, I compare with "not equal to newer" rather than with an empty result. The wording that wl-paste uses for an empty clipboard does not matter here. What matters is that the dead owner's text has gone before our copy is made. The marker "next" afterwards fixes the expected history as "next", "older", "newer", "older", which also shows that losing the owner leaves no entry behind.

The third gap is two copies of our own in a row. In the present sequence a marker from wl-copy always follows our copy, so our client never replaces its own selection. The new test copies back an image and then, with no other client in between, a text. If the first offer survived, or if its cancellation took the second one down with it, wl-paste would not print "a text". I check the three newest entries, "after both", "a text" and "<image>". I leave the change count out of this test, because nothing I know settles whether replacing our own source is announced in one step.

The fourth gap is refusal. The store promises that copyToPasteboard answers false for an image whose file cannot be read, and that the clipboard and the history then stay as they were. Deleting the file with QFile::remove makes that situation real, which is why the QFile header is needed. An immediate look at the clipboard could miss an offer that arrives late, so the test also copies a marker and requires the change count to rise by exactly one. If a faulty refusal announced an empty offer first, the count would rise by two.

The check for our mark belongs beside the existing wait for "first". The client documents that it adds ownCopyType() to what it offers, so that its copies are not read back as new ones. At present this is visible just indirectly, through "first" being recorded once. Listing the types with wl-paste and looking for that one checks the cause as well as the effect. I split the list into lines, so that a longer type containing the same characters does not count as a match.

All of this needs wl-paste many times, and the present checks spell out the program name at each call, and "--no-newline" at each but the image comparison. A small static helper in the fixture, pasted, takes extra arguments and always passes "--no-newline". I use it in the existing checks too, so that there is one way to ask what another client would paste. Being static, it can be called from lambdas that capture nothing. For the image comparison the option makes no difference, because wl-paste adds its newline to text.

I considered extending the existing copy-back test with all these situations instead. Its expected history is already five entries long and depends on every earlier step, so a failure in the long text would obscure the result for the dead owner. Separate tests each start with a fresh history, which keeps the expected lists short and lets each name say which promise is broken.

Nothing about the program changes, and every comparison that exists today remains with the same expected value. The new waits end as soon as their condition holds, so the cost in a passing run is mainly four more fixture setups. Each new test ends with a marker from another client, so leftover state of our own selection is not what the teardown meets.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -48,6 +49,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Several times what a pipe holds (65,536 bytes), so neither end can pass it on in one go. The
+// numbers tell a lost piece from a repeated one, and the two-byte characters show whether a piece
+// that ends inside one is put together again.
+QString longText()
+{
+    QStringList lines;
+    for (int line = 1; line <= 10000; ++line)
+        lines.append(QStringLiteral("line %1: Grüße").arg(line));
+    return lines.join(u'\n');
 }
 
 // The store on the clipboard of a headless Wayland desktop (sway, through
@@ -150,6 +162,13 @@
         // searches therefore still find older lines, and a line that arrives in two parts is
         // matched once it is whole.
         return outputs[&process] += process.readAllStandardOutput();
+    }
+
+    // What another client pastes at this moment, byte for byte: wl-paste would otherwise end a
+    // text with a newline of its own. Further arguments choose the type or the selection.
+    static QByteArray pasted(const QStringList &arguments = {})
+    {
+        return outputOf(QStringLiteral("wl-paste"), QStringList{QStringLiteral("--no-newline")} + arguments);
     }
 
     // Copies a line of text that must come next in the history: everything copied before it
@@ -256,10 +275,7 @@
              wlCopy({QStringLiteral("--primary")}, "selected with the mouse");
              // Proves that the selection really was set before the marker is copied; without it, a
              // missing entry would mean nothing.
-             EXPECT_TRUE(waitUntil([] {
-                 return outputOf(QStringLiteral("wl-paste"), {QStringLiteral("--primary"), QStringLiteral("--no-newline")})
-                        == "selected with the mouse";
-             }));
+             EXPECT_TRUE(waitUntil([] { return pasted({QStringLiteral("--primary")}) == "selected with the mouse"; }));
              return [] {};
          }},
     };
@@ -334,7 +350,7 @@
     wlCopy({QStringLiteral("--type"), QStringLiteral("text/plain")}, png);
     // The bytes must come back unchanged, which shows that the PNG is on the clipboard as text
     // before the marker replaces it.
-    ASSERT_TRUE(waitUntil([&] { return outputOf(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}) == png; }));
+    ASSERT_TRUE(waitUntil([&] { return pasted() == png; }));
     const QStringList before = texts();
     copyMarkerAndWait(QStringLiteral("after wl-copy"));
     EXPECT_EQ(texts().join(u'|').toStdString(), (QStringList{QStringLiteral("after wl-copy")} + before).join(u'|').toStdString());
@@ -351,7 +367,10 @@
     // The history is now "second", "first", "<image>", so index 1 is "first": an older entry, not
     // the one already on the clipboard.
     ASSERT_TRUE(store->copyToPasteboard(store->entries().at(1)));
-    EXPECT_TRUE(waitUntil([] { return outputOf(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}) == "first"; }));
+    EXPECT_TRUE(waitUntil([] { return pasted() == "first"; }));
+    // The mark by which our own copy is known and not read back. wl-paste lists one type a line.
+    const QByteArray types = pasted({QStringLiteral("--list-types")});
+    EXPECT_TRUE(types.split('\n').contains(DataControlClient::ownCopyType().toUtf8())) << types.constData();
     copyMarkerAndWait(QStringLiteral("third"));
     // wl-paste only reads, so two changes remain: ours and the marker's. A copy of our own
     // announced twice would make it three.
@@ -367,12 +386,95 @@
     // The pasted bytes are compared with the stored file itself, so encoding the image anew on the
     // way out could fail the test.
     const QByteArray png = readFile(store->imagePath(*image.imageFileName));
-    EXPECT_TRUE(waitUntil([&png] {
-        return outputOf(QStringLiteral("wl-paste"), {QStringLiteral("--type"), QStringLiteral("image/png")}) == png;
-    }));
+    EXPECT_TRUE(waitUntil([&png] { return pasted({QStringLiteral("--type"), QStringLiteral("image/png")}) == png; }));
     copyMarkerAndWait(QStringLiteral("fourth"));
     EXPECT_EQ(texts().mid(0, 3), QStringList({QStringLiteral("fourth"), QStringLiteral("<image>"), QStringLiteral("third")}))
         << qPrintable(texts().join(u'|'));
+}
+
+TEST_F(ClipboardWaylandTest, ALongTextIsRecordedAndPastedBackWhole)
+{
+    const QString text = longText();
+    const QByteArray bytes = text.toUtf8();
+    // The type is given, so that nothing depends on what wl-copy would guess from the content.
+    wlCopy({QStringLiteral("--type"), QStringLiteral("text/plain")}, bytes);
+    ASSERT_TRUE(waitUntil([&] { return store->entries().size() == 1; })) << "not recorded";
+    // Compared as a condition: a failure should tell the sizes, not print both texts.
+    const QString recorded = store->entries().first().text.value_or(QString());
+    EXPECT_TRUE(recorded == text) << recorded.size() << " characters recorded of " << text.size();
+
+    // Takes the clipboard away from wl-copy, so that what is pasted next can only be ours.
+    copyMarkerAndWait(QStringLiteral("between"));
+    ASSERT_TRUE(store->copyToPasteboard(store->entries().at(1)));
+    QByteArray back;
+    EXPECT_TRUE(waitUntil([&] {
+        back = pasted();
+        return back == bytes;
+    })) << back.size() << " bytes pasted of " << bytes.size();
+    copyMarkerAndWait(QStringLiteral("after the long text"));
+    EXPECT_EQ(store->entries().size(), 4) << "the long text twice and the two markers";
+}
+
+// The content of a Wayland clipboard goes with the client that owns it; the history's does not.
+TEST_F(ClipboardWaylandTest, AnEntryIsPastedAfterTheClipboardsOwnerHasQuit)
+{
+    copyMarkerAndWait(QStringLiteral("older"));
+    copyMarkerAndWait(QStringLiteral("newer"));
+    QProcess &owner = *owners.back();
+    owner.kill();
+    ASSERT_TRUE(waitForFinished(owner));
+    ASSERT_TRUE(waitUntil([] { return pasted() != "newer"; })) << "the clipboard outlived its owner";
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("newer"), QStringLiteral("older")}));
+
+    ASSERT_TRUE(store->copyToPasteboard(store->entries().at(1)));
+    EXPECT_TRUE(waitUntil([] { return pasted() == "older"; }));
+    copyMarkerAndWait(QStringLiteral("next"));
+    // The emptied clipboard left no entry of its own.
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("next"), QStringLiteral("older"), QStringLiteral("newer"),
+                                    QStringLiteral("older")}));
+}
+
+TEST_F(ClipboardWaylandTest, EntriesCopiedBackInARowReplaceEachOther)
+{
+    wlCopy({QStringLiteral("--type"), QStringLiteral("image/png")}, imageBytes("PNG"));
+    ASSERT_TRUE(waitUntil([&] { return store->entries().size() == 1; }));
+    copyMarkerAndWait(QStringLiteral("a text"));
+
+    const ClipboardEntry image = store->entries().last();
+    ASSERT_TRUE(image.isImage());
+    const QByteArray png = readFile(store->imagePath(*image.imageFileName));
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_TRUE(store->copyToPasteboard(image));
+    EXPECT_TRUE(waitUntil([&png] { return pasted({QStringLiteral("--type"), QStringLiteral("image/png")}) == png; }));
+    // The image is on top now and the text below it. No other client copies in between, so our
+    // second copy takes the clipboard from our first.
+    ASSERT_TRUE(store->copyToPasteboard(store->entries().at(1)));
+    EXPECT_TRUE(waitUntil([] { return pasted() == "a text"; }));
+    copyMarkerAndWait(QStringLiteral("after both"));
+    EXPECT_EQ(texts().mid(0, 3),
+              QStringList({QStringLiteral("after both"), QStringLiteral("a text"), QStringLiteral("<image>")}))
+        << qPrintable(texts().join(u'|'));
+}
+
+TEST_F(ClipboardWaylandTest, AnImageWhoseFileIsGoneLeavesTheClipboardAndTheHistoryAlone)
+{
+    wlCopy({QStringLiteral("--type"), QStringLiteral("image/png")}, imageBytes("PNG"));
+    ASSERT_TRUE(waitUntil([&] { return store->entries().size() == 1; }));
+    copyMarkerAndWait(QStringLiteral("still there"));
+    const ClipboardEntry image = store->entries().last();
+    ASSERT_TRUE(image.isImage());
+    ASSERT_TRUE(QFile::remove(store->imagePath(*image.imageFileName)));
+
+    const QStringList before = texts();
+    const qint64 changes = pasteboard->changeCount();
+    EXPECT_FALSE(store->copyToPasteboard(image));
+    EXPECT_EQ(texts(), before);
+    EXPECT_TRUE(waitUntil([] { return pasted() == "still there"; }));
+    // An offer made in spite of the refusal could arrive late; the marker comes after it, and the
+    // count would then have moved twice.
+    copyMarkerAndWait(QStringLiteral("after the refusal"));
+    EXPECT_EQ(pasteboard->changeCount(), changes + 1) << "only the marker changed the clipboard";
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("after the refusal")} + before);
 }
 
 TEST_F(ClipboardWaylandTest, NothingIsReadWhileTheHistoryIsOffAndAStalledOwnerFreezesNothing)
